Some failures in the work list query tests say too little. When a card's works come back in the wrong order, the report gives two ids but not the row, and it stops at the first mismatch. When the work is not found after its movement is inserted, or for one of the tested field periods, the test reads an empty result. These failures should explain themselves.

The order check walks the 50 rows with QCOMPARE on rows[i].workId and ids[i]. QCOMPARE prints the two expressions and their values, but not i, and it leaves the test function at the first mismatch. Suppose the ids run from 1 to 50 and the works at positions 3 and 4 are swapped. The present report says that the actual value is 5 and the expected value is 4. Nothing in it shows whether two rows changed places, everything shifted by one, or the ordering is lost altogether, and those point to different mistakes in the query.

I therefore collect the mismatches over the whole loop and assert once that there are none. The same swap then reads "row 3: work 5, not 4; row 4: work 4, not 5". Comparing two QList<int> values with one QCOMPARE would be shorter, but it names only the first differing index, which still hides the pattern. The size check stays in front of the loop, so rows[i] remains within bounds. If every row is wrong, the message gets long and Qt Test probably cuts it in some versions. The mismatches are listed from row 0 upwards, so the beginning of the pattern survives.

The other weakness is that work returns a std::optional, and two places dereference it without looking. One builds withMovement after the movement with item code 77 is inserted, and the other is the shownFor lambda. If the query loses the work, for instance because a lookup that finds nothing also drops the work's row, dereferencing the empty optional is undefined behaviour. The run may crash, or it may compare meaningless text, and neither outcome says that the work was missing. For withMovement I keep the result in moved and check it with QVERIFY2 first, so the failure states that the work is no longer found once it has this movement.

QVERIFY2 does not fit inside shownFor, because it leaves the enclosing function with a plain return while the lambda has to return a QString. Returning an empty string for a missing work would be wrong, since empty text is what a field without a name for the period gives, and a lost work could then pass as that case. The lambda instead returns a sentence with the work id and the period's two dates. For the 2023 period and work 1, a lost work makes the comparison show "work 1 not found for 2023-01-01 to 2023-12-31" against the expected "North 2023 (100)". I spell out the QString return type so that both returns clearly agree.

When the query behaves, the results are as before: the list of mismatches is empty, moved holds the work, and shownFor returns the same CostCentre text from Row::build. The expected values stay untouched, and the conditions that make these tests fail are the same ones plus an explicit check for a missing work. The tests themselves are what changes here, so they need no further test.

@@ -121,8 +121,17 @@
 
     const QList<Row::Data> rows = query().worksOfCard(card);
     QCOMPARE(rows.size(), 50);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(rows[i].workId, ids[i]);
+    // All misplaced rows are reported together, so that a failure tells a swap of two works from
+    // a shifted or unordered list.
+    QStringList misplaced;
+    for (int i = 0; i < 50; ++i) {
+        if (rows[i].workId != ids[i])
+            misplaced << QStringLiteral("row %1: work %2, not %3")
+                             .arg(i)
+                             .arg(rows[i].workId)
+                             .arg(ids[i]);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     const Row first = Row::build(rows[0], Row::Wording::Stored);
     QCOMPARE(first.texts[Row::Item], QStringLiteral("Copper (5)"));
     QCOMPARE(first.texts[Row::Quantity], QStringLiteral("kg 2.00"));
@@ -162,7 +171,9 @@
         QStringLiteral(
             "INSERT INTO Magazzino (IDOpera, [Codice Articolo], [Tipo Bolla]) VALUES (?, 77, 6)"),
         {workId});
-    const Row withMovement = Row::build(*query().work(workId), Row::Wording::Stored);
+    const auto moved = query().work(workId);
+    QVERIFY2(moved.has_value(), "the work is not found once it has a movement of unknown item");
+    const Row withMovement = Row::build(*moved, Row::Wording::Stored);
     QCOMPARE(withMovement.texts[Row::Item], QString());
     QCOMPARE(withMovement.icons[Row::Item], int(Row::Nothing));
     QCOMPARE(withMovement.texts[Row::MovementType], QString());
@@ -177,9 +188,16 @@
     // from the years the period touches, so the same work shows different text for different
     // periods.
     const int workId = addWork(2, 10, 100);
-    const auto shownFor = [&](const WorkingPeriod &period) {
-        return Row::build(*WorkListQuery(*f.db, period).work(workId), Row::Wording::Stored)
-            .texts[Row::CostCentre];
+    const auto shownFor = [&](const WorkingPeriod &period) -> QString {
+        const auto data = WorkListQuery(*f.db, period).work(workId);
+        // QVERIFY cannot be used where a text is returned. A work that is not found gives a text
+        // that no check expects, so it is not mistaken for a field without a name.
+        if (!data.has_value())
+            return QStringLiteral("work %1 not found for %2 to %3")
+                .arg(workId)
+                .arg(period.start.toString(Qt::ISODate))
+                .arg(period.end.toString(Qt::ISODate));
+        return Row::build(*data, Row::Wording::Stored).texts[Row::CostCentre];
     };
     QCOMPARE(shownFor({QDate(2023, 1, 1), QDate(2023, 12, 31)}),
              QStringLiteral("North 2023 (100)"));
